Start-up's data check can call a sound file playable and the game then plays nothing for it. This happens when the samples come to less than one whole sample frame: the check counts raw bytes, while loading drops the partial frame and is left with none. Such a file should be reported as damaged, so that the player learns of it. The two disagree because each judges the file for itself. Please rework how a read sound file is held, so that one rule serves both and its memory no longer depends on hand-written frees before a slot takes it. Other files must load as today.

A sound file goes through two judgements today. `snd_read_ahead` reads it for the data check and answers `SOUND_FILE_PLAYABLE` when `read.data_size > 0` and `snd_format_playable` accepts the format. Later `create_clip` turns the same read into a clip, and `create_buffer` decides again whether there is anything to give the device. The two should agree, because the read that was checked is the read that gets loaded.

They do not quite agree. `create_clip` subtracts `data_size % nBlockAlign` from the clip's size, since the device takes whole sample frames only, and `create_buffer` then tests the reduced size. `snd_read_ahead` tests the size as the reader gave it. A file with some sample bytes but not one full frame therefore passes the check and ends up as a silent clip.

Take 16-bit stereo PCM at 44100 samples per second, so `nBlockAlign` is 4, with a `data_size` of 3. In the present code 3 is greater than 0 and the format is fine, so `snd_read_ahead` returns `SOUND_FILE_PLAYABLE`. When the slot is loaded, 3 % 4 is 3, the clip's `data_size` becomes 0, and `create_buffer` returns before it asks the device for anything. The slot is silent although the check approved it.

The header describes `SOUND_FILE_DAMAGED` as the answer for a file that is no WAV the game can play, where the slot stays silent. That fits this file exactly, so the check is the side that is wrong. The loading side is right to drop the partial frame, and I leave that rule as it is.

The smallest fix would repeat the modulo in `snd_read_ahead`. That makes the answers agree today but leaves two copies of the rule, which could then drift apart. I would rather trim the size once, when the file is read, so that whatever looks at a `SoundRead` afterwards sees the bytes the device will get. Whether it can be played then becomes a question for the read itself, and a `playable()` member answers it for both the check and `create_buffer`.

Trimming at read time needs one function through which both paths read. At present `snd_create` calls `snd_read_wav` and `snd_read_ahead` calls `snd_read_wav_opened`, each passing the same list of addresses. The header says the second does the same as the first and also reports whether the file opened, so a single `read_sound` can use it for both. `snd_create` does not need the `opened` answer and simply ignores it.

While these lines change, the ownership of the memory deserves the same treatment. `SoundRead` holds two raw pointers, and who frees them depends on where the read happens to be: `drop_read_ahead` frees them for an unused read, `create_clip` frees them when `calloc` fails, and otherwise the slot has them. I see no leak in these paths, but each of them has to remember both pointers.

`std::unique_ptr` with a deleter that calls `std::free` fits, because the reader's contract is that both blocks are freed with `std::free`; the default deleter would be wrong here. With it, `create_clip` can take the `SoundRead` by value. If the clip cannot be allocated, returning `nullptr` is enough, because the parameter frees the format and the bytes as it goes out of scope.

The ownership stops at the slot. `SoundSlot` and `SoundClip` are declared in the header with raw pointers and other files use them, so I keep them. `create_clip` hands both pointers over with `release()` once the clip exists. `clip->bytes` takes the same address through `get()` beforehand, so the clip and the slot still refer to one block, as they do now.

The order inside `create_clip` shifts a little: the buffer is made before the slot's fields are set, where today it is made after. `create_buffer` needs only the read and `sound_device`, and `snd_fill` receives the buffer, the samples and the size as arguments, so it probably has no interest in the slot table. That is worth a glance at `snd_fill` before I rely on it.

`snd_read_ahead` has to keep three outcomes apart. A file that did not open leaves `done` false and returns `SOUND_FILE_UNOPENED`, so `snd_load_all` tries it again through `snd_create`. A file that opened but could not be read as a WAV sets `done` with no bytes, and loading skips it. `read_sound` empties the read before it starts, so an earlier read of the same slot is freed first, just as `drop_read_ahead` does now. With that, clearing an entry is a plain assignment of `{}`, and `drop_read_ahead` has no work left.

The trimming applies only when `snd_format_playable` accepts the format, as it does today. This matters because that function requires `nBlockAlign` to equal the channels times the bytes per sample, with at least 1 channel and 8 bits, so the modulo never divides by 0. A file in a refused format keeps its raw `data_size` and still becomes a clip without a buffer.

With the 3-byte file, `read_sound` now stores a `data_size` of 0, `playable()` is false, and `snd_read_ahead` returns `SOUND_FILE_DAMAGED`. Loading it still gives a clip with `data_size` 0 and no buffer, so only the report differs. With 10 bytes in the same format, the size becomes 8 in both versions, the answer stays `SOUND_FILE_PLAYABLE`, and the device is asked for 8 bytes. The data check keeps the state for each slot, so it probably needs no change to tell the player about the damaged file.

A test should write a 16-bit stereo file with 3 sample bytes into a slot's place, expect `SOUND_FILE_DAMAGED` from `snd_read_ahead`, then load and expect a clip whose buffer handle is 0. A companion with 10 bytes should give `SOUND_FILE_PLAYABLE` and a clip `data_size` of 8. It is also worth reading one slot ahead twice and then calling `reset_sound_read_ahead` under a leak checker, since that exercises the new ownership without a load.

@@ -2,6 +2,8 @@
 // shutdown.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "sound/sound.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// A file read whole: what snd_read_wav gives.
+// Frees what the WAV reader allocated.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A file read whole, which owns its format and bytes until a slot takes them.
 struct SoundRead {
-    WaveFormat* format;
-    uint8_t* bytes;
-    uint32_t size;
-    uint32_t data_offset;
-    uint32_t data_size;
+    std::unique_ptr<WaveFormat, FreeMemory> format;
+    std::unique_ptr<uint8_t, FreeMemory> bytes;
+    uint32_t size = 0;
+    uint32_t data_offset = 0;
+    uint32_t data_size = 0;  // whole sample frames only, when the format is playable
+
+    // True when the file holds something the device can play.
+    bool playable() const { return data_size > 0 && snd_format_playable(format.get()); }
 };
 
 // The slots' files as start-up's data check read them, until snd_load_all takes
@@ -28,20 +38,33 @@
 };
 ReadAhead read_ahead[SOUND_SLOTS];
 
-void drop_read_ahead(int32_t slot) {
-    std::free(read_ahead[slot].read.format);
-    std::free(read_ahead[slot].read.bytes);
-    read_ahead[slot] = {};
+// Reads a file whole into *read, freeing what it held; *opened tells whether the file
+// opened at all. False, with *read empty, when it could not be read.
+bool read_sound(const char* path, SoundRead* read, bool* opened) {
+    *read = {};
+    *opened = false;
+    WaveFormat* format = nullptr;
+    uint8_t* bytes = nullptr;
+    if (!snd_read_wav_opened(path, &format, &bytes, &read->size, &read->data_offset,
+                             &read->data_size, opened)) {
+        return false;
+    }
+    read->format.reset(format);
+    read->bytes.reset(bytes);
+    // The device takes whole sample frames only; a partial last frame is dropped.
+    if (snd_format_playable(format)) read->data_size -= read->data_size % format->nBlockAlign;
+    return true;
 }
 
 bool valid_slot(int32_t slot) {
     return slot >= 0 && slot < SOUND_SLOTS;
 }
 
-// Makes the clip's one buffer from its samples; leaves it at 0 (a silent clip) when
+// Makes a clip's one buffer from the samples of its file; 0 (a silent clip) when
 // the format is refused, there are no samples or the device says no.
-void create_buffer(SoundClip* clip, const WaveFormat* format) {
-    if (!sound_device || !snd_format_playable(format) || clip->data_size == 0) return;
+int32_t create_buffer(const SoundRead& read) {
+    if (!sound_device || !read.playable()) return 0;
+    const WaveFormat* format = read.format.get();
     PlatformSoundFormat wanted;
     wanted.format_tag = format->wFormatTag;
     wanted.channels = format->nChannels;
@@ -49,37 +72,29 @@
     wanted.avg_bytes_per_sec = format->nAvgBytesPerSec;
     wanted.block_align = format->nBlockAlign;
     wanted.bits_per_sample = format->wBitsPerSample;
-    int32_t buffer = platform_audio_create(&wanted, clip->data_size);
-    if (buffer <= 0) return;
-    if (!snd_fill(buffer, clip->bytes + clip->data_offset, clip->data_size)) {
+    int32_t buffer = platform_audio_create(&wanted, read.data_size);
+    if (buffer <= 0) return 0;
+    if (!snd_fill(buffer, read.bytes.get() + read.data_offset, read.data_size)) {
         platform_audio_release(buffer);
-        return;
+        return 0;
     }
-    clip->buffers[0] = buffer;
+    return buffer;
 }
 
-// Makes a slot's clip of a file read whole, taking its bytes and format.
-SoundClip* create_clip(SoundRead* read, int32_t slot) {
+// Makes a slot's clip of a file read whole; the slot takes its bytes and format.
+SoundClip* create_clip(SoundRead read, int32_t slot) {
     SoundClip* clip = static_cast<SoundClip*>(std::calloc(1, sizeof(SoundClip)));
-    if (!clip) {
-        std::free(read->format);
-        std::free(read->bytes);
-        return nullptr;
-    }
+    if (!clip) return nullptr;
     clip->buffer_count = 1;
     clip->current = 0;
-    clip->bytes = read->bytes;
-    clip->size = read->size;
-    clip->data_offset = read->data_offset;
-    // The device takes whole sample frames only; a partial last frame is dropped.
-    clip->data_size = read->data_size;
-    if (snd_format_playable(read->format)) {
-        clip->data_size -= read->data_size % read->format->nBlockAlign;
-    }
+    clip->bytes = read.bytes.get();
+    clip->size = read.size;
+    clip->data_offset = read.data_offset;
+    clip->data_size = read.data_size;
+    clip->buffers[0] = create_buffer(read);
     sound_slots[slot].clip = clip;
-    sound_slots[slot].format = read->format;
-    sound_slots[slot].bytes = read->bytes;
-    create_buffer(clip, read->format);
+    sound_slots[slot].format = read.format.release();
+    sound_slots[slot].bytes = read.bytes.release();
     return clip;
 }
 
@@ -96,15 +111,13 @@
 SoundClip* snd_create(const char* path, int32_t slot, int32_t buffer_count) {
     if (!valid_slot(slot)) return nullptr;
     snd_destroy(slot);
-    SoundRead read = {};
-    if (!snd_read_wav(path, &read.format, &read.bytes, &read.size, &read.data_offset,
-                      &read.data_size)) {
-        return nullptr;
-    }
+    SoundRead read;
+    bool opened = false;
+    if (!read_sound(path, &read, &opened)) return nullptr;
     // Only the first buffer is ever made, so the clip holds exactly one handle
     // whatever count was asked for.
     (void)buffer_count;
-    return create_clip(&read, slot);
+    return create_clip(std::move(read), slot);
 }
 
 void snd_destroy(int32_t slot) {
@@ -129,23 +142,18 @@
 
 int32_t snd_read_ahead(int32_t slot) {
     if (!valid_slot(slot)) return SOUND_FILE_UNOPENED;
-    drop_read_ahead(slot);
     char path[32];
     sound_file_name(path, sizeof path, slot);
-    SoundRead& read = read_ahead[slot].read;
+    ReadAhead& ahead = read_ahead[slot];
     bool opened = false;
-    if (!snd_read_wav_opened(path, &read.format, &read.bytes, &read.size, &read.data_offset,
-                             &read.data_size, &opened)) {
-        read_ahead[slot].done = opened;
-        return opened ? SOUND_FILE_DAMAGED : SOUND_FILE_UNOPENED;
-    }
-    read_ahead[slot].done = true;
-    bool playable = read.data_size > 0 && snd_format_playable(read.format);
-    return playable ? SOUND_FILE_PLAYABLE : SOUND_FILE_DAMAGED;
+    ahead.done = read_sound(path, &ahead.read, &opened) || opened;
+    if (!ahead.done) return SOUND_FILE_UNOPENED;
+    // A file that opened but could not be read left an empty read: not playable.
+    return ahead.read.playable() ? SOUND_FILE_PLAYABLE : SOUND_FILE_DAMAGED;
 }
 
 void reset_sound_read_ahead() {
-    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) drop_read_ahead(slot);
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) read_ahead[slot] = {};
 }
 
 void snd_load_all(int32_t music_level, int32_t effects_level) {
@@ -161,7 +169,7 @@
             sound_file_name(path, sizeof path, slot);
             snd_create(path, slot, 1);
         } else if (read_ahead[slot].read.bytes) {
-            create_clip(&read_ahead[slot].read, slot);
+            create_clip(std::move(read_ahead[slot].read), slot);
         }
         read_ahead[slot] = {};  // taken, or a file that could not be read
         snd_set_volume(slot, slot == SND_MUSIC ? music_level : effects_level);
